An exception that escapes a news feed load, such as a failed allocation while the results are merged, leaves the loader thread and ends the whole program. It should cost only that one load. The area window should get an ordinary failed result with a German error text and no half-merged entries. If even that cannot be delivered, the load is dropped quietly.

FeedLoaderThread is a thread body, and nothing in it or in RunFeedLoad catches an exception. If FetchFeeds throws, the exception passes through RunFeedLoad, frees the payload and leaves FeedLoaderThread. The thread is probably a std::thread, and an exception leaving one calls std::terminate. Copying task.options and posting the result both allocate, so they can throw as well. Korvala hosts many areas besides the news, so losing all of them to one failed refresh is out of proportion.

FeedLoadResult can already express failure through ok, error and generation, so the natural place to catch is RunFeedLoad, where the payload exists and carries its generation. Catching only in FeedLoaderThread would be shorter, but by then the payload is gone, and the window would hear nothing or I would have to build a second result there. I use catch (...) because the type of the exception makes no difference to what the window can do. The text is German, like the other error texts of the feed code. The one visible change for a direct caller of RunFeedLoad is that it gets a failed result where the exception used to reach it.

Take a task of generation 7 with two addresses, where FetchFeeds throws std::system_error. At present no message is posted and the program ends. With the handler, kMsgFeedLoaded is posted with a payload of generation 7, ok false, feedsLoaded 0, an empty result and the text "Die Feeds konnten nicht geladen werden." If FetchFeeds has already set feedsLoaded to 2 and stored some items when a std::bad_alloc stops it, the payload looks the same, because the handler resets result and feedsLoaded. The field ok needs no reset, since the assignment from FetchFeeds never takes place. When nothing throws, the same call with the same arguments fills the payload as before.

One handler is not enough. make_unique runs before it, assigning the error text may allocate, and Post adds an entry to a map. FeedLoaderThread therefore gets an outer handler that drops the load, which is how a result that cannot be posted is treated already. The window then receives no message for this load, but under such a memory shortage there is nothing left to send. The cancel rules keep their order: a cancelled load that also threw is still discarded by the Cancelled() check, and the lambda still asks again during the post.

The handlers only see exceptions on the loader thread itself. FetchFeeds runs one thread per feed, and whether those contain their own exceptions still has to be checked separately. A test should make FetchFeeds throw on the calling thread and pin down the generation, ok, the empty items, feedsLoaded and a non-empty error; whether an existing seam can provoke that also needs checking. The existing tests of posted and cancelled loads should pass unchanged.

@@ -40,22 +40,35 @@
 std::unique_ptr<FeedLoadResult> RunFeedLoad(const FeedLoadTask& task, HttpCancel* cancel) {
     auto payload = std::make_unique<FeedLoadResult>();
     payload->generation = task.generation;
-    // The task is const, so the cancel pointer goes into a copy of its options.
-    FeedLoadOptions options = task.options;
-    options.cancel = cancel;
-    payload->ok = FetchFeeds(task.addresses, task.maxItems, payload->result, &payload->error, task.keywords,
-                             &payload->feedsLoaded, &task.dismissed, &options);
+    try {
+        // The task is const, so the cancel pointer goes into a copy of its options.
+        FeedLoadOptions options = task.options;
+        options.cancel = cancel;
+        payload->ok = FetchFeeds(task.addresses, task.maxItems, payload->result, &payload->error, task.keywords,
+                                 &payload->feedsLoaded, &task.dismissed, &options);
+    } catch (...) {
+        // The load counts as failed (ok is still false), and nothing half-merged reaches the window.
+        payload->result = FeedResult();
+        payload->feedsLoaded = 0;
+        payload->error = L"Die Feeds konnten nicht geladen werden.";
+    }
     return payload;
 }
 
 void FeedLoaderThread(std::unique_ptr<FeedLoadTask> task, HttpCancel* cancel) {
-    std::unique_ptr<FeedLoadResult> payload = RunFeedLoad(*task, cancel);
-    // A cancelled load belongs to a stopped widget or an ending program.
-    if (cancel && cancel->Cancelled()) return;
-    // A null cancel lets the post through; otherwise the lambda reads the cancel again, so it must
-    // outlive this call.
-    FeedLoadResults().Post(task->window, area::kMsgFeedLoaded, 0, std::move(payload),
-                           [cancel] { return !(cancel && cancel->Cancelled()); });
+    // An exception that left the thread body would end the program.
+    try {
+        std::unique_ptr<FeedLoadResult> payload = RunFeedLoad(*task, cancel);
+        // A cancelled load belongs to a stopped widget or an ending program.
+        if (cancel && cancel->Cancelled()) return;
+        // A null cancel lets the post through; otherwise the lambda reads the cancel again, so it must
+        // outlive this call.
+        FeedLoadResults().Post(task->window, area::kMsgFeedLoaded, 0, std::move(payload),
+                               [cancel] { return !(cancel && cancel->Cancelled()); });
+    } catch (...) {
+        // Not even a failed result could be made or registered: the load is dropped, like a result
+        // that cannot be posted.
+    }
 }
 
 fw::PostedPayloads<FeedLoadResult>& FeedLoadResults() {
